When a row of the camera boundary table fails, GoogleTest identifies it by the raw bytes of its struct, so nobody can tell which screen broke. Failures should state the screen size and expected values. The 1.5 aspect check should also fail cleanly when no boundaries come back.

RigBoundaryRows takes a ScreenRow as its parameter, and ScreenRow is a plain struct with no printer. GoogleTest falls back to a hex dump of the object's bytes when it reports the parameter of a failing case. The individual expectations still show the numbers they compare, but the link back to a screen size has to be made by counting rows in the table. The second weakness is in the aspect 1.5 check: at15 is an optional, and at15->bottom is read straight after the call. If RigBoundariesFor returned nothing there, the test would have undefined behaviour instead of a readable failure.

I give ScreenRow a PrintTo overload, which is GoogleTest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A SCOPED_TRACE in the test body would also name the screen, but only for failures inside that body, while PrintTo also covers the summary of failed tests and the test listing. The function writes to a std::ostream, so I include the ostream header directly. For at15, ASSERT_TRUE is the right form because the next line cannot run without a value.

For a row with width 1920, height 1080, a 0.1111, left -17.7778, right 17.7778 and bottom -8.8889, the report today shows only bytes after GetParam(). With the printer it reads "1920 x 1080, expecting a 0.1111, left -17.7778, right 17.7778, bottom -8.8889". For the 1500 by 1000 call, an empty result is dereferenced today; with the assertion, the test stops at that line and reports that at15 is false.

No expected value or tolerance changes, and GoogleTest's own case names do not depend on PrintTo. A build that registers cases with CTest through discovery probably puts the printed parameter into the CTest name, so those names may become readable too; that still has to be checked. The printer needs no test of its own, since a deliberately wrong table value is enough to see its output once.

@@ -5,6 +5,8 @@
  * the bottom on narrow screens, screens without a usable size, and levels wider than the minimum.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/level/camera_limits.h"
 
@@ -16,6 +18,16 @@
     int width, height;
     float a, left, right, bottom;
 };
+
+// GoogleTest calls this to describe the row of a failing case; without it the report shows the
+// struct's raw bytes. The order is the table's: the screen first, then the expected values.
+void PrintTo(const ScreenRow& row, std::ostream* os) {
+    *os << row.width << " x " << row.height;
+    *os << ", expecting a " << row.a;
+    *os << ", left " << row.left;
+    *os << ", right " << row.right;
+    *os << ", bottom " << row.bottom;
+}
 
 class RigBoundaryRows : public ::testing::TestWithParam<ScreenRow> {};
 
@@ -65,6 +77,7 @@
     // At aspect 1.5, a is 0.25 and the plain bottom would be −7.5; the lift of 1.3125 brings it to
     // −6.1875, as in the table's row for this aspect.
     auto at15 = RigBoundariesFor(limits, 1500, 1000);
+    ASSERT_TRUE(at15);
     EXPECT_NEAR(at15->bottom - (0.25f * 10 - 10), 1.3125f, 1e-4f);
 }
 
